bench_typing keeps its moments as bare integer nanosecond counts, which only mean something relative to one particular timer, and its target line-edit struct has to be handed a pointer to that timer. The samples become plain doubles through a hand-written division by 1e6, and the time limits of its waits are bare numbers such as 30000. Nothing but names and comments says which unit a value has. Please make the moments, the measured times and those time limits carry their unit in their type, so that a mix-up fails to compile. The printed benchmark rows must keep their wording and meaning.

The benchmark measures two intervals per run: from the start of a live scan to the last text change in the target, and from the same start to the typer's typed signal. Today all three moments, changedAt, typedAt and start, are qint64 values read from nsecsElapsed() on one QElapsedTimer. Such a value is a count since that timer was started, so two of them may be subtracted only if they come from the same timer. The type does not say so. changedAt needs the comment "elapsed ns" to be readable at all.

The second awkward consequence is in Target. Because a count is meaningless without its timer, Target holds a QElapsedTimer pointer that defaults to nullptr, and main has to create the timer, start it and assign target.clock before any output arrives. read() dereferences that pointer on each text line. main does this correctly, so there is no bug today, but the struct depends on a setup step that has nothing to do with reading lines from a process.

The units then change by hand. The loop divides the differences by 1e6 to get milliseconds and stores them in std::vector<double>, while the line time multiplies seconds by 1000 to get floorMs. The ratio in the table is ms / floorMs, which is right only because both conversions happen to end in the same unit. If one of them were dropped, the program would still compile and print a ratio that is wrong by orders of magnitude.

std::chrono is the natural replacement. A steady_clock time_point can be taken anywhere through a static now(), so Target no longer needs a pointer to anything, and subtracting two time points gives a duration that knows its unit. The virtual scanner this benchmark drives already uses steady_clock for its own deadlines, so the idiom is not new to the program. It also has to be a monotonic clock, because system_clock could jump while a run is being measured.

I considered only renaming the fields to something like changedAtNs and adding a small conversion function. That would document the unit but would leave the pointer in Target and would still let any qint64 or double pass for any other. I prefer to keep the samples as durations right up to the output: Milliseconds is a duration with a double count, median() takes and returns it, and count() is called only where a number goes into a text. A nanosecond duration converts implicitly to Milliseconds because the target representation is floating point, so push_back can take the difference directly.

An example shows that the figures stay the same. Suppose start is 2000000000 ns and the last text change is at 2012500000 ns. Today the difference 12500000 is divided by 1e6 and gives 12.5. With time points the difference is a duration of 12500000 ns, which becomes a Milliseconds count of 12.5. The line time is 38 * 10 / 115200.0 seconds, about 3.2986 ms in both forms, so the printed text says 3.3 ms line and the ratio is about 3.79 either way.

The time limits of the waits have the same weakness on a smaller scale: 30000 and 10000 are milliseconds only because that is what QTest::qWaitFor takes. Newer Qt versions have overloads that accept chrono values, but I do not want to tie the benchmark to one of them without checking which Qt the program supports. A small waitFor template that takes std::chrono::milliseconds and passes the count on as an int works with the existing call, and the call sites then read 30s and 10s. The 20 ms pause between runs stays a plain QTest::qWait(20), since it is neither a limit nor a measurement and a second wrapper for it would add more than it clarifies.

One edge case deserves care. The wait in the loop watches only target.text, so the typed signal could probably be delivered after the wait has ended, and typedAt would then be stale for that sample. In the first run it would still hold its initial value. Today that value is 0 and the sample is negative by the timer's age; with a default time_point the sample is negative by the clock's whole count, which is larger. In both cases it sorts below the real samples, and only the median of toTyped is printed, so it has the same effect on the row. changedAt has no such problem, because the wait cannot succeed before read() has stored a new text and its moment together.

The rows matter to others, because bench/run collects the lines that start with "| " into one table. The scenario text, the placeholders and their order, the one-decimal formatting and the goal therefore stay exactly as they are. benchRow still receives a double as its ratio, because dividing one duration by another gives a plain number. Both durations are Milliseconds here, and the division would stay correct even if one of them were later kept in another unit.

There is no separate unit test for a benchmark, so the useful check is to build it with the tests' target program and run it for both layouts. The row should keep its form, with the worst value at or above the median, a line figure of 3.3 ms and a ratio equal to the median divided by the line time. The compiler covers the rest: assigning a bare number to typedAt, or pushing one into toLastKey, is now an error.

@@ -9,12 +9,12 @@
 #include "virtualscanner.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -25,7 +25,19 @@
 namespace
 {
 
-double median(std::vector<double> v)
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+// A measured time, as the table shows it.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// QTest::qWaitFor with the unit of its time limit spelled out.
+template <typename Predicate>
+bool waitFor(Predicate predicate, std::chrono::milliseconds limit)
+{
+    return QTest::qWaitFor(predicate, int(limit.count()));
+}
+
+Milliseconds median(std::vector<Milliseconds> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -36,8 +48,7 @@
     QProcess process;
     QString text;
     bool ready = false;
-    qint64 changedAt = 0; // elapsed ns when text last changed
-    QElapsedTimer *clock = nullptr;
+    Clock::time_point changedAt; // when text last changed
 
     void read()
     {
@@ -47,7 +58,7 @@
                 ready = true;
             else if (line.startsWith(QLatin1String("text "))) {
                 text = line.mid(5);
-                changedAt = clock->nsecsElapsed();
+                changedAt = Clock::now();
             }
         }
     }
@@ -67,17 +78,14 @@
         std::fprintf(stderr, "bench_typing: %s\n", qPrintable(error));
         return 1;
     }
-    QElapsedTimer clock;
-    clock.start();
     Target target;
-    target.clock = &clock;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(xvfb.display()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     target.process.setProcessEnvironment(env);
     QObject::connect(&target.process, &QProcess::readyReadStandardOutput, [&] { target.read(); });
     target.process.start(QStringLiteral(TYPING_TARGET), QStringList());
-    if (!QTest::qWaitFor([&] { return target.ready; }, 30000)) {
+    if (!waitFor([&] { return target.ready; }, 30s)) {
         std::fprintf(stderr, "bench_typing: the target never got the focus\n");
         return 1;
     }
@@ -99,44 +107,44 @@
             std::fprintf(stderr, "bench_typing: %s\n", qPrintable(message));
     });
     typer.start(KeyboardTyper::Method::X11, xvfb.display());
-    if (!QTest::qWaitFor([&] { return opened; }, 10000))
+    if (!waitFor([&] { return opened; }, 10s))
         return 1;
-    qint64 typedAt = 0;
-    QObject::connect(&typer, &KeyboardTyper::typed, [&] { typedAt = clock.nsecsElapsed(); });
+    Clock::time_point typedAt;
+    QObject::connect(&typer, &KeyboardTyper::typed, [&] { typedAt = Clock::now(); });
     QObject::connect(&scanner, &Scanner::liveScan, [&](const TagRowData &row, const QString &rec) {
         typer.type(typedid::text(rec, row.ID, typedid::Form::Digits, typedid::Suffix::Enter));
     });
 
     // The live-scan package (":0F73" + 28 + checksum + "#") on the line.
-    const double floorMs = 38 * 10 / 115200.0 * 1000;
+    const Milliseconds lineTime = std::chrono::duration<double>(38 * 10 / 115200.0);
     const std::string record = "0124031514300503E7000001E240";
     for (const char *layout : {"us", "fr"}) {
         xvfb.setLayout(QString::fromLatin1(layout));
-        std::vector<double> toLastKey, toTyped;
+        std::vector<Milliseconds> toLastKey, toTyped;
         for (int i = 0; i < runs; ++i) {
             const QString before = target.text;
-            const qint64 start = clock.nsecsElapsed();
+            const Clock::time_point start = Clock::now();
             virtualScanner.pushLiveScan(record);
-            if (!QTest::qWaitFor([&] { return target.text == before + "999000000123456\\n"; },
-                                 10000)) {
+            if (!waitFor([&] { return target.text == before + "999000000123456\\n"; }, 10s)) {
                 std::fprintf(stderr, "bench_typing: %s: not typed (%s)\n", layout,
                              qPrintable(target.text));
                 return 1;
             }
-            toLastKey.push_back((target.changedAt - start) / 1e6);
-            toTyped.push_back((typedAt - start) / 1e6);
+            toLastKey.push_back(target.changedAt - start);
+            toTyped.push_back(typedAt - start);
             QTest::qWait(20);
         }
-        const double ms = median(toLastKey);
+        const Milliseconds lastKey = median(toLastKey);
         const QString scenario =
             QStringLiteral("scan to last key typed, 15 digits + Enter, %1 layout").arg(layout);
         benchRow(qPrintable(scenario),
                  QStringLiteral("%1 ms (median of %2; worst %3 ms; typer done %4 ms)")
-                     .arg(ms, 0, 'f', 1)
+                     .arg(lastKey.count(), 0, 'f', 1)
                      .arg(runs)
-                     .arg(*std::max_element(toLastKey.begin(), toLastKey.end()), 0, 'f', 1)
-                     .arg(median(toTyped), 0, 'f', 1),
-                 QStringLiteral("%1 ms line").arg(floorMs, 0, 'f', 1), ms / floorMs, "<= 100 ms");
+                     .arg(std::max_element(toLastKey.begin(), toLastKey.end())->count(), 0, 'f', 1)
+                     .arg(median(toTyped).count(), 0, 'f', 1),
+                 QStringLiteral("%1 ms line").arg(lineTime.count(), 0, 'f', 1),
+                 lastKey / lineTime, "<= 100 ms");
     }
     target.process.kill();
     target.process.waitForFinished();
